AudioEffect::dispatcher repeats its preconditions case by case. The five text opcodes each test for a null buffer, the four editor opcodes each test for an editor, the rectangle and chunk opcodes test ptr inside conditional expressions, and most cases end with their own return 0. This hides which opcodes depend on ptr or on the editor, and makes it easy to forget a test when an opcode is added. State these requirements once, apart from the decoding, so that each case reads as the call it makes. Hosts must get the same calls and the same answers as today.

The dispatcher does two jobs in one switch. It decides whether an opcode can be served at all, which depends on ptr and editor, and it translates the opcode into a virtual call. The first job is spread over the cases in five spellings: if (text) or if (editor) before a call, and editor ? ... : 0, ptr ? ... : 0 or editor && ptr ? ... : 0 in a return. To learn which opcodes tolerate a null ptr, I have to read the cases one after another and compare those spellings.

The repetition is easy to count. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each carry the same if (text). effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor. effEditGetRect, effGetChunk and effSetChunk test ptr. In addition, thirteen places in the switch say return 0, counting the default, although they all mean that there is nothing to report.

None of this is a wrong result today. The weakness is in maintenance: the rule that a missing buffer or a missing editor is answered with 0 exists only as a habit that each case has to follow. The comment above the text variable states half of that rule, for buffers, while the editor half is not stated in any general form.

I want the two requirements written down as two predicates on the opcode, needsPointer and needsEditor, and checked once before the switch. If ptr is null and the opcode needs it, the answer is 0. If editor is null and the opcode needs it, the answer is 0. After that, each case may use text, ptr or editor directly, and the text and editor cases shrink to the forwarding call itself.

The other route the code suggests is to give each family its own function, with one nested switch for text opcodes and another for editor opcodes. That would keep each guard beside its calls, but every such opcode would be decoded twice, and effEditGetRect would still need a separate ptr test because it belongs to the editor family and also writes through ptr. Two predicates handle that overlap naturally, since an opcode can appear in both lists.

A blanket test such as returning 0 for any null ptr would be shorter and wrong. Opcodes such as effOpen, effSetProgram and effSetSampleRate do not use ptr at all, so a null there is perfectly normal. effEditOpen is the subtle one: the present code passes ptr to editor->open without testing it, so the editor sees a null parent window if the host sends one. I keep that by leaving effEditOpen out of needsPointer, and the comment on the predicate says so, because someone may otherwise add it for symmetry.

As a first example, take effGetProgramName with ptr null. Under the present lines, text is null, if (text) skips getProgramName, and the case returns 0. Under the new lines, needsPointer answers true for this opcode and the dispatcher returns 0 before the switch. With a valid buffer, both versions call getProgramName(text) once and return 0; the new one merely reaches that 0 through break and the return at the end of the function.

As a second example, take effEditGetRect. With an editor attached and ptr null, the present condition editor && ptr is false and gives 0, while the new code gives 0 from the first check. With no editor and a valid ptr, the present condition is again false, and the second new check gives 0. With both supplied, getRect is called in either version, and its bool becomes 1 or 0 in the intptr_t result. The order of the two checks does not matter, since both lead to the same answer and neither calls anything with a side effect.

The chunk opcodes follow the same pattern. A null ptr yields 0 without getChunk or setChunk being called, and a non-null ptr reaches them with the same arguments, including index != 0 for the preset flag and the narrowing of value to int32_t. Their int32_t result is widened to the return type as before. The comments on those two cases stay valid, so I leave them alone.

The shared ending is the second half of the simplification. Cases with nothing to report use break and meet a single return 0 after the switch, and default does the same. Cases that do have an answer, such as effGetProgram, effIdentify and the chunk pair, keep their own return, so a return inside the switch now signals a meaningful value. The risk here is a forgotten break, so I check that each case ends in either break or return and that none runs into the next.

The predicates belong in the unnamed namespace beside the thunks. They depend only on the opcode number and need no access to the instance, so the class declaration can stay as it is. Taking int32_t matches the dispatcher's own parameter, and a default branch answering false means that an unknown opcode goes on to the switch and gets 0 there, as it does today. AudioEffectX derives from this class and probably hands over the opcodes it does not handle itself, so that path has to keep working with any number.

There is a cost that I accept knowingly. The requirement and the call now sit apart, so a new case that writes through ptr has to be entered in needsPointer as well. Today the same author has to remember a guard inside the case, so the duty is not new, but now there is a list whose purpose is obvious. The comment before the checks says that the cases use ptr and editor unchecked, which tells the next person where to look.

Two comments need attention beyond that. The one on effEditGetRect explains that both the editor and ptr are required, which the predicates now express, so I keep only the part about how the rectangle is delivered. The summary at the top of the file should mention that an opcode lacking its buffer or editor is answered up front, because that is now a distinct step in how the dispatcher works.

A test should pin the contract through the record's dispatcher with a small subclass that counts calls. Each of the eight opcodes that need a pointer should return 0 and make no virtual call when ptr is null, and the four editor opcodes should return 0 when no editor is attached. With a stub editor, effEditOpen with a null ptr must still reach open, which guards the one exception. Finally, effMainsChanged with 0 and with 1 should call suspend and resume respectively and return 0 both times, since those cases now rely on the shared ending.

@@ -3,6 +3,7 @@
  * with thunks whose object field points back at the instance. Each thunk recovers the instance
  * through fromRecord and forwards to a virtual method. dispatcher decodes opcodes into those
  * virtual calls, and every default either does nothing, returns 0, or writes an empty string.
+ * An opcode that lacks the buffer or the editor it depends on is answered with 0 up front.
  * Ownership passes to the record: effClose through the thunk deletes the instance. Helpers such as
  * callHost, the flag setters and the unit-to-text writers are for subclasses.
  */
@@ -44,6 +45,37 @@
 
 float QS_VSTCALL getParameterThunk(vst::AEffect* e, int32_t index) {
   return AudioEffect::fromRecord(e)->getParameter(index);
+}
+
+// The opcodes that read or write through ptr. effEditOpen is not one of them: its ptr is handed
+// to the editor as it comes, null included.
+bool needsPointer(int32_t opcode) {
+  switch (opcode) {
+    case vst::effSetProgramName:
+    case vst::effGetProgramName:
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
+    case vst::effEditGetRect:
+    case vst::effGetChunk:
+    case vst::effSetChunk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcodes that are forwarded to the editor and have no effect without one.
+bool needsEditor(int32_t opcode) {
+  switch (opcode) {
+    case vst::effEditGetRect:
+    case vst::effEditOpen:
+    case vst::effEditClose:
+    case vst::effEditIdle:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,12 +126,15 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-  // Text and record opcodes ignore a null buffer rather than write through it.
+  // Both requirements are settled here, so the cases below use ptr and editor unchecked.
+  if (!ptr && needsPointer(opcode)) return 0;
+  if (!editor && needsEditor(opcode)) return 0;
   char* text = static_cast<char*>(ptr);
+  // Cases with nothing to report break out to the common return 0.
   switch (opcode) {
     case vst::effOpen:
       open();
-      return 0;
+      break;
     case vst::effClose:
       close();
       return 1;
@@ -107,24 +142,24 @@
       // Program numbers outside 0 to numPrograms-1 are dropped silently, so with 32 programs a
       // value of 32 or -1 leaves the current one unchanged.
       if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-      return 0;
+      break;
     case vst::effGetProgram:
       return getProgram();
     case vst::effSetProgramName:
-      if (text) setProgramName(text);
-      return 0;
+      setProgramName(text);
+      break;
     case vst::effGetProgramName:
-      if (text) getProgramName(text);
-      return 0;
+      getProgramName(text);
+      break;
     case vst::effGetParamLabel:
-      if (text) getParameterLabel(index, text);
-      return 0;
+      getParameterLabel(index, text);
+      break;
     case vst::effGetParamDisplay:
-      if (text) getParameterDisplay(index, text);
-      return 0;
+      getParameterDisplay(index, text);
+      break;
     case vst::effGetParamName:
-      if (text) getParameterName(index, text);
-      return 0;
+      getParameterName(index, text);
+      break;
     case vst::effGetVu:
       // The meter level is scaled to an integer, truncating: a level of 0.5 gives 0.5 × 32767 =
       // 16383.5, returned as 16383.
@@ -132,41 +167,41 @@
     case vst::effSetSampleRate:
       // The rate arrives in opt and is stored as given.
       setSampleRate(opt);
-      return 0;
+      break;
     case vst::effSetBlockSize:
       setBlockSize(static_cast<int32_t>(value));
-      return 0;
+      break;
     case vst::effMainsChanged:
       // Only a value of exactly 0 suspends; any other value, negative ones included, resumes.
       if (value == 0)
         suspend();
       else
         resume();
-      return 0;
+      break;
     case vst::effEditGetRect:
-      // The editor writes a pointer to its rectangle through ptr, so both the editor and ptr are
-      // required.
-      return editor && ptr ? editor->getRect(static_cast<vst::ERect**>(ptr)) : 0;
+      // The editor writes a pointer to its rectangle through ptr.
+      return editor->getRect(static_cast<vst::ERect**>(ptr));
     case vst::effEditOpen:
-      return editor ? editor->open(ptr) : 0;
+      return editor->open(ptr);
     case vst::effEditClose:
-      if (editor) editor->close();
-      return 0;
+      editor->close();
+      break;
     case vst::effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      editor->idle();
+      break;
     case vst::effIdentify:
       return vst::fourCC("NvEf");
     case vst::effGetChunk:
       // A non-zero index asks for the current preset rather than the whole bank; the data pointer
       // is written through ptr and its size returned.
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      return getChunk(static_cast<void**>(ptr), index != 0);
     case vst::effSetChunk:
       // value carries the byte count and is narrowed to int32_t before setChunk sees it.
-      return ptr ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
+      return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default:
-      return 0;
-  }
+      break;
+  }
+  return 0;
 }
 
 void AudioEffect::setParameter(int32_t, float) {}
